The drive browser tests only ever show drive 1's bar and list. The two refused-delete tests for other drives bypass the bar and call the delete function directly, and the test for a file the system cannot open assembles its second list by hand. So nothing checks that a bar's buttons act on its own drive, or that two drives shown together leave each other alone. The tests should cover two drives side by side, including browsing, folder operations and downloads, and press the real delete button for the refused deletes. Otherwise an action on the wrong drive could pass unnoticed.

The fixture builds one PanManagerControllerWidget and one PanManagerWidget, both from clientOf(1), and its helpers are written for exactly that pair. The method open calls list_->listFiles and then waits on shows(1, ...), and rows searches below list_ only. The fixture's own comment admits the consequence: tests about another drive or about other services have to go round bar_ and list_.

Three tests show what going round costs. The two refused-delete tests call deletePanFolder directly with clientOf(2) and clientOf(9), because the only bar would act on drive 1. They therefore prove the toast of the function, but not that a bar built for those drives passes its own client to it. The test with the failing opener constructs another list, adds it to the layout and repeats the wait and the listing that open already contains.

The larger gap is that no test has widgets of two drives at once. PanSelectNotifier keeps what is shown per drive id, and all the widgets share that notifier through the services. A widget that read or changed the entry of the wrong drive would look correct as long as drive 1 is the only drive with widgets. That is the mistake I want these tests to be able to catch.

I start with the fixture. Building a bar and building a list become two small helpers that take the drive's id, and SetUp uses them for drive 1 as well, so drive 1's widgets and those of a further drive are made in the same way. The list helper also takes the services, since the failing-opener test needs the real openFile in place of the fixture's function. The layout becomes a member, so that a later list gets the same stretch of 1 as the first one.

A third helper makes both widgets for a drive and waits until that drive shows its root. SetUp has this wait for drive 1 for a good reason: a list reads its folder by itself after it is made, and that read must not end after a folder the test opens. A further list of a new drive has the same hazard, so the wait belongs in the helper and not in each test.

Adding the drive itself is a separate step. The record and the password are given to PanStateNotifier, and the client may appear a moment later, so the wait for getWebDavClient moves into a helper. Both refused-delete tests spell out this sequence today. I do not use addDrives for it, because firstInit replaces the whole list of drives and would disturb drive 1 in the middle of a test.

For open and rows I keep the present forms and add overloads that name the list, so calls about drive 1 stay as they are. Take "/browse/two" on drive 2. The present open lists it through list_, which is drive 1's list, and waits for uuid-1 to show "/browse/two/", so drive 2 never moves. The new overload, given drive 2's list and the id 2, lists through that list and waits for uuid-2 to show "/browse/two/".

The first new test covers browsing. Drive 1 shows /browse/one with one file, and drive 2 shows /browse/two with two files, so the file counts must read "1" and "2". Clicking the second crumb of drive 2's bar must take drive 2 to /browse/ and leave two crumbs there, while drive 1's bar keeps its three. Then drive 1 goes to the root, where its delete button disappears but that of drive 2 must remain.

The second new test covers create, rename and delete through the second bar. Both drives use the digest location of the same server, so a misdirected operation leaves a visible trace: a folder created for the wrong drive would appear as /browse/one/made and not as /browse/two/made. The rename dialog must also be filled with "two", which shows that the bar read the folder of its own drive. After the rename and after the delete I check that drive 1 still shows /browse/one/ and that a.txt is still on the server.

The rename step has one trap. waitFor returns any open PanFolderNameDialog, so if the create dialog were still closing, the test could type into the wrong one. I therefore wait until no such dialog is open before pressing rename.

The third new test covers downloads. Both folders hold a same.log, with the contents "of one" and "of two", and only drive 2's row downloads its file. Drive 1 must then still offer no Open button, and adding its file to the pending box must be refused. I list drive 1's folder only after the download, because rows built before it would prove nothing. The test does not open that folder any earlier, since the wait in open ends at once when the requested folder is already the shown one. I do not claim anything about two drives that show the very same path: PanEntityDao looks records up by drive path, so that case would have to be examined separately.

For the refused deletes I add only a bar. The drive whose stub answers 403 in French would otherwise have its root read by a list, and whether that stub gives a useful listing for the root still has to be checked. Its folder is chosen through select_ as today, and then the bar's own delete button is clicked. The toast expectations stay as they are, and the readonly case also checks that its bar has two crumbs for /locked/.

Row counts on the added lists are awaited and not read once. The failing-opener test already waits for its row after the folder is shown, and I keep that caution in one helper that waits for an exact number of rows. For that test the exact number is 1, because SetUp empties /browse and the test puts only notes.log there.

Nothing in the program has to change, and I expect the new checks to hold with the widgets as they are. If one of them fails, the likely cause is a widget that follows the wrong drive id, which is the fault the tests are meant to reveal. The comments at the top of the file and above the fixture need new wording too, since they describe a window with drive 1's widgets alone.

@@ -3,8 +3,10 @@
  * the widgets show and what is left on the server. The fixture empties /browse, adds drive 1 and
  * puts the bar and the list into one window. Tests then put files on the server, open a folder and
  * click buttons in the rows or on the bar. The bar and the list are not given to each other here:
- * they share the services and the client, and a folder opened through one shows in both. Requests
- * end later, so tests wait for a listing, a toast or a row before they check.
+ * they share the services and the client, and a folder opened through one shows in both. A test can
+ * put the bar and the list of a further drive into the same window; what is done there must leave
+ * drive 1 alone. Requests end later, so tests wait for a listing, a toast or a row before they
+ * check.
  */
 #include "drive_screens_fixture.h"
 
@@ -82,9 +84,9 @@
     for (const char* no : {"x.pdf", "x.apk", "x.txt", "x"}) EXPECT_FALSE(supportOpenFile(QString::fromLatin1(no))) << no;
 }
 
-// Holds one bar and one list for drive 1, both in the fixture's window. Tests about another drive,
-// or about other services, have to go round bar_ and list_, which stay bound to what SetUp gave
-// them.
+// Holds one bar and one list for drive 1, both in the fixture's window. They stay bound to what
+// SetUp gave them, so a test about another drive or about other services adds widgets of its own
+// below them, with addScreen, addBar or addList.
 class PanBrowserTest : public test::DriveScreensTest {
 protected:
     void SetUp() override {
@@ -93,33 +95,76 @@
         QDir(server_->dataPath() + QStringLiteral("/browse")).removeRecursively();
         ASSERT_TRUE(server_->makeFolder(QStringLiteral("/browse")));
         addDrives({{drive(1, QStringLiteral("digest")), true}});
-        auto* column = new QVBoxLayout(window_.get());
-        // Both widgets have window_ as parent, which owns them; bar_ and list_ only point to them.
-        bar_ = new PanManagerControllerWidget(services(), clientOf(1), window_.get());
-        list_ = new PanManagerWidget(services(), clientOf(1), window_.get());
-        column->addWidget(bar_);
-        column->addWidget(list_, 1);
+        column_ = new QVBoxLayout(window_.get());
+        bar_ = addBar(1);
+        list_ = addList(1, services());
         // The list reads the root by itself when it is made. Waiting for that here keeps this
         // first read from ending after a folder that a test opens.
         ASSERT_TRUE(shows(1, QStringLiteral("/")));
     }
 
-    // Lists the folder once no other read of it runs, as the read that ends last decides.
-    void open(const QString& path) {
+    // The bar and the list of one drive.
+    struct DriveScreen {
+        PanManagerControllerWidget* bar = nullptr;
+        PanManagerWidget* list = nullptr;
+    };
+
+    // Adds a drive next to drive 1 in the two steps it needs, its record and its password. Its
+    // client may take a moment to appear, and clientOf can be used only once it is there.
+    void addDriveWithPassword(const UserPanInfo& info) {
+        drives_->addUserPan(info);
+        drives_->setPanPass(info.uuid, password());
+        ASSERT_TRUE(processEventsUntil([&] { return drives_->getWebDavClient(info.uuid).has_value(); }));
+    }
+
+    // The widgets made here have window_ as parent, which owns them; the pointers only refer to
+    // them.
+    PanManagerControllerWidget* addBar(qint64 id) {
+        auto* bar = new PanManagerControllerWidget(services(), clientOf(id), window_.get());
+        column_->addWidget(bar);
+        return bar;
+    }
+
+    PanManagerWidget* addList(qint64 id, const DriveScreenServices& with) {
+        auto* list = new PanManagerWidget(with, clientOf(id), window_.get());
+        column_->addWidget(list, 1);
+        return list;
+    }
+
+    // For a drive that shows nothing yet: its list reads the root by itself, and that read has
+    // ended when this returns.
+    DriveScreen addScreen(qint64 id) {
+        DriveScreen screen;
+        screen.bar = addBar(id);
+        screen.list = addList(id, services());
+        EXPECT_TRUE(shows(id, QStringLiteral("/")));
+        return screen;
+    }
+
+    // Opens the folder in drive 1's own list.
+    void open(const QString& path) { open(list_, 1, path); }
+
+    // Lists the folder once no other read runs, as the read that ends last decides. `id` is the
+    // drive that `list` was made for.
+    void open(PanManagerWidget* list, qint64 id, const QString& path) {
         // State 1 is the one to wait out, as it stands for a read still under way.
         ASSERT_TRUE(processEventsUntil([&] { return loading_.state().state != 1; }, 30000));
-        list_->listFiles(path);
+        list->listFiles(path);
         // The shown path carries a closing slash, so "/browse" is awaited as "/browse/" while "/"
         // is left as it is.
-        ASSERT_TRUE(shows(1, path.endsWith(u'/') ? path : path + u'/'));
+        ASSERT_TRUE(shows(id, path.endsWith(u'/') ? path : path + u'/'));
     }
 
     // Finds rows by object name, "folderRow" or "fileRow", anywhere below the list. Tests call
     // this again after a new listing instead of keeping row pointers from the one before.
-    QList<DriveRow*> rows(const QString& name) const {
-        QList<DriveRow*> found;
-        found = list_->findChildren<DriveRow*>(name);
-        return found;
+    QList<DriveRow*> rows(const QString& name) const { return rows(list_, name); }
+    static QList<DriveRow*> rows(const PanManagerWidget* list, const QString& name) {
+        return list->findChildren<DriveRow*>(name);
+    }
+
+    // Waits until the list has exactly `count` rows of that object name.
+    static bool hasRows(const PanManagerWidget* list, const QString& name, int count) {
+        return processEventsUntil([&] { return rows(list, name).size() == count; }, 30000);
     }
 
     // Looks the button up by its accessible name, which is the translated label. A null result
@@ -149,6 +194,7 @@
         (yes ? dialog->confirmButton() : dialog->cancelButton())->click();
     }
 
+    QVBoxLayout* column_ = nullptr;
     PanManagerControllerWidget* bar_ = nullptr;
     PanManagerWidget* list_ = nullptr;
 };
@@ -188,6 +234,38 @@
     // The root can be neither deleted nor renamed, so both buttons are gone there.
     EXPECT_FALSE(bar_->deleteButton()->isVisibleTo(bar_));
     EXPECT_FALSE(bar_->renameButton()->isVisibleTo(bar_));
+}
+
+// All widgets share one selection, so each has to pick out the folder of its own drive.
+TEST_F(PanBrowserTest, TwoDrivesSideBySideEachShowTheirOwnFolder) {
+    ASSERT_TRUE(server_->serve(QStringLiteral("/browse/one/a.txt"), "a"));
+    ASSERT_TRUE(server_->serve(QStringLiteral("/browse/two/b.txt"), "b"));
+    ASSERT_TRUE(server_->serve(QStringLiteral("/browse/two/c.txt"), "c"));
+    addDriveWithPassword(drive(2, QStringLiteral("digest")));
+    const DriveScreen second = addScreen(2);
+    open(QStringLiteral("/browse/one"));
+    open(second.list, 2, QStringLiteral("/browse/two"));
+    EXPECT_TRUE(hasRows(list_, QStringLiteral("fileRow"), 1));
+    EXPECT_TRUE(hasRows(second.list, QStringLiteral("fileRow"), 2));
+    EXPECT_EQ(bar_->fileCount()->text(), QStringLiteral("1"));
+    EXPECT_EQ(second.bar->fileCount()->text(), QStringLiteral("2"));
+
+    // A crumb of the second bar moves the second drive only.
+    ASSERT_EQ(second.bar->breadcrumbButtons().size(), 3);
+    second.bar->breadcrumbButtons()[1]->click();
+    ASSERT_TRUE(shows(2, QStringLiteral("/browse/")));
+    EXPECT_TRUE(hasRows(second.list, QStringLiteral("folderRow"), 2));
+    EXPECT_EQ(second.bar->breadcrumbButtons().size(), 2);
+    EXPECT_TRUE(shows(1, QStringLiteral("/browse/one/")));
+    EXPECT_TRUE(hasRows(list_, QStringLiteral("fileRow"), 1));
+    ASSERT_EQ(bar_->breadcrumbButtons().size(), 3);
+
+    // Drive 1 at its root loses its delete button, while the other bar keeps the one it has.
+    bar_->breadcrumbButtons()[0]->click();
+    ASSERT_TRUE(shows(1, QStringLiteral("/")));
+    EXPECT_TRUE(shows(2, QStringLiteral("/browse/")));
+    EXPECT_FALSE(bar_->deleteButton()->isVisibleTo(bar_));
+    EXPECT_TRUE(second.bar->deleteButton()->isVisibleTo(second.bar));
 }
 
 TEST_F(PanBrowserTest, AnEmptyFolderSaysSo) {
@@ -312,19 +390,55 @@
     EXPECT_FALSE(served(QStringLiteral("/browse/sub")));
 }
 
+// Both drives lie on the same server folder, so an operation that took the folder of the other
+// drive would leave its trace in /browse/one.
+TEST_F(PanBrowserTest, FolderOperationsActOnTheDriveOfTheirOwnBar) {
+    ASSERT_TRUE(server_->serve(QStringLiteral("/browse/one/a.txt"), "a"));
+    ASSERT_TRUE(server_->serve(QStringLiteral("/browse/two/b.txt"), "b"));
+    addDriveWithPassword(drive(2, QStringLiteral("digest")));
+    const DriveScreen second = addScreen(2);
+    open(QStringLiteral("/browse/one"));
+    open(second.list, 2, QStringLiteral("/browse/two"));
+    ASSERT_TRUE(hasRows(second.list, QStringLiteral("folderRow"), 0));
+
+    second.bar->createButton()->click();
+    ASSERT_NE(answerName(QStringLiteral("made")), nullptr);
+    ASSERT_TRUE(hasRows(second.list, QStringLiteral("folderRow"), 1));
+    EXPECT_EQ(rows(second.list, QStringLiteral("folderRow")).front()->accessibleName(), QStringLiteral("made"));
+    EXPECT_TRUE(served(QStringLiteral("/browse/two/made")));
+    EXPECT_FALSE(served(QStringLiteral("/browse/one/made")));
+    EXPECT_TRUE(rows(QStringLiteral("folderRow")).isEmpty());
+
+    // waitFor takes any open dialog of the type, so the one of the creation has to be gone first.
+    ASSERT_TRUE(processEventsUntil([] { return openOne<PanFolderNameDialog>() == nullptr; }, 30000));
+    second.bar->renameButton()->click();
+    auto* dialog = waitFor<PanFolderNameDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("two"));
+    answerName(QStringLiteral("moved"));
+    ASSERT_TRUE(shows(2, QStringLiteral("/browse/")));
+    EXPECT_TRUE(served(QStringLiteral("/browse/moved/b.txt")));
+    EXPECT_TRUE(served(QStringLiteral("/browse/one/a.txt")));
+    EXPECT_TRUE(shows(1, QStringLiteral("/browse/one/")));
+
+    open(second.list, 2, QStringLiteral("/browse/moved"));
+    second.bar->deleteButton()->click();
+    confirmDelete(true);
+    ASSERT_TRUE(shows(2, QStringLiteral("/browse/")));
+    EXPECT_FALSE(served(QStringLiteral("/browse/moved")));
+    EXPECT_TRUE(served(QStringLiteral("/browse/one/a.txt")));
+    EXPECT_TRUE(shows(1, QStringLiteral("/browse/one/")));
+}
+
 TEST_F(PanBrowserTest, AForbiddenDeleteSaysTheFolderCannotBeDeleted) {
-    const UserPanInfo readonly = drive(2, QStringLiteral("readonly"));
-    // Added by hand in the two steps a drive needs, its record and its password, after which its
-    // client may take a moment to appear. clientOf(2) is used only once that client is there.
-    drives_->addUserPan(readonly);
-    drives_->setPanPass(readonly.uuid, password());
-    ASSERT_TRUE(processEventsUntil([&] { return drives_->getWebDavClient(readonly.uuid).has_value(); }));
+    addDriveWithPassword(drive(2, QStringLiteral("readonly")));
     ASSERT_TRUE(server_->serve(QStringLiteral("/locked/x.txt"), "x"));
-    // list_ belongs to drive 1, so the folder of drive 2 is chosen through the shared selection.
+    PanManagerControllerWidget* bar = addBar(2);
+    // Drive 2 has only a bar here, so its folder is chosen through the shared selection.
     select_->selectFolder(clientOf(2), QStringLiteral("/locked"));
     ASSERT_TRUE(shows(2, QStringLiteral("/locked/")));
-    // Called directly because the bar's delete button would act on drive 1.
-    deletePanFolder(services(), clientOf(2), window_.get());
+    EXPECT_EQ(bar->breadcrumbButtons().size(), 2);
+    bar->deleteButton()->click();
     confirmDelete(true);
     ASSERT_TRUE(processEventsUntil([] { return toast() == t().general.cannotDeleteThisFolder(); }, 30000)) << toast().toStdString();
     EXPECT_TRUE(served(QStringLiteral("/locked/x.txt")));
@@ -340,12 +454,12 @@
     // Points the drive at the stub in place of the suite's server, which is why this test has no
     // file on the server to check afterwards.
     refusing.serverUrl = server.url(QStringLiteral("/dav/"));
-    drives_->addUserPan(refusing);
-    drives_->setPanPass(refusing.uuid, password());
-    ASSERT_TRUE(processEventsUntil([&] { return drives_->getWebDavClient(refusing.uuid).has_value(); }));
+    addDriveWithPassword(refusing);
+    // Only a bar: a list would ask the stub for its root as well.
+    PanManagerControllerWidget* bar = addBar(9);
     select_->selectFolder(clientOf(9), QStringLiteral("/locked"));
     ASSERT_TRUE(shows(9, QStringLiteral("/locked/")));
-    deletePanFolder(services(), clientOf(9), window_.get());
+    bar->deleteButton()->click();
     confirmDelete(true);
     ASSERT_TRUE(processEventsUntil([] { return toast() == t().general.cannotDeleteThisFolder(); }, 30000)) << toast().toStdString();
 }
@@ -391,6 +505,42 @@
     EXPECT_EQ(pending_->files, opened_);
 }
 
+// Each drive shows a file of the same name in a folder of its own, and only the drive whose row
+// asked for the download has a local copy afterwards.
+TEST_F(PanBrowserTest, ADownloadIsOfferedOnlyInTheDriveThatAskedForIt) {
+    ASSERT_TRUE(server_->serve(QStringLiteral("/browse/one/same.log"), "of one"));
+    ASSERT_TRUE(server_->serve(QStringLiteral("/browse/two/same.log"), "of two"));
+    addDriveWithPassword(drive(2, QStringLiteral("digest")));
+    const DriveScreen second = addScreen(2);
+    open(second.list, 2, QStringLiteral("/browse/two"));
+    ASSERT_TRUE(hasRows(second.list, QStringLiteral("fileRow"), 1));
+    const auto offersOpen = [&](const PanManagerWidget* list) {
+        const QList<DriveRow*> now = rows(list, QStringLiteral("fileRow"));
+        return !now.isEmpty() && button(now.front(), t().general.open()) != nullptr;
+    };
+    QToolButton* download = button(rows(second.list, QStringLiteral("fileRow")).front(), t().general.download());
+    ASSERT_NE(download, nullptr);
+    download->click();
+    ASSERT_TRUE(processEventsUntil([&] { return offersOpen(second.list); }, 30000));
+
+    // Drive 1 lists its folder only now, so its row is made with the download already recorded.
+    open(QStringLiteral("/browse/one"));
+    ASSERT_TRUE(hasRows(list_, QStringLiteral("fileRow"), 1));
+    EXPECT_FALSE(offersOpen(list_));
+    button(rows(QStringLiteral("fileRow")).front(), t().general.addToPendingFilesBox())->click();
+    EXPECT_TRUE(processEventsUntil([] { return toast() == t().general.fileNotExistCannotAdd(); }, 30000)) << toast().toStdString();
+    EXPECT_TRUE(pending_->files.isEmpty());
+
+    DriveRow* row = rows(second.list, QStringLiteral("fileRow")).front();
+    button(row, t().general.open())->click();
+    ASSERT_EQ(opened_.size(), 1);
+    QFile copy(opened_.front());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), "of two");
+    button(row, t().general.addToPendingFilesBox())->click();
+    EXPECT_EQ(pending_->files, opened_);
+}
+
 // The desktop's programs as a plain desktop without a terminal has them: the look-up names an
 // editor that runs in a terminal, and the opener fails to start one.
 TEST_F(PanBrowserTest, AFileTheSystemCannotOpenSaysSo) {
@@ -419,17 +569,13 @@
     // The fixture's own function would only note the path; the real one has to run for the failure
     // to happen.
     withSystem.openFile = qm::openFile;
-    // list_ keeps the services it was made with, so a second list is needed. open() works on list_
-    // alone, hence its wait and its listing are repeated here.
-    auto* list = new PanManagerWidget(withSystem, clientOf(1), window_.get());
-    window_->layout()->addWidget(list);
-    ASSERT_TRUE(processEventsUntil([&] { return loading_.state().state != 1; }, 30000));
-    list->listFiles(QStringLiteral("/browse"));
-    ASSERT_TRUE(shows(1, QStringLiteral("/browse/")));
-    ASSERT_TRUE(processEventsUntil([&] { return !list->findChildren<DriveRow*>(QStringLiteral("fileRow")).isEmpty(); }, 30000));
-    QToolButton* open = button(list->findChildren<DriveRow*>(QStringLiteral("fileRow")).front(), t().general.open());
-    ASSERT_NE(open, nullptr);
-    open->click();
+    // list_ keeps the services it was made with, so a second list of drive 1 is needed.
+    PanManagerWidget* list = addList(1, withSystem);
+    open(list, 1, QStringLiteral("/browse"));
+    ASSERT_TRUE(hasRows(list, QStringLiteral("fileRow"), 1));
+    QToolButton* openButton = button(rows(list, QStringLiteral("fileRow")).front(), t().general.open());
+    ASSERT_NE(openButton, nullptr);
+    openButton->click();
     // The message sets the file name apart from the text direction around it, so the expected text
     // has to pass through isolateValue as well.
     const QString said = t().previews.openFailed(isolateValue(QStringLiteral("notes.log")));
